The Web tools window tests switch only between images, and after the switch they check just the palette, dither and colour count. Nothing covers two slices of one image, going back to the first image, or which format's option controls show. A window that wrote one slice's settings or link texts into another would pass. Please cover switching slices for settings and Slice page texts, the return to an earlier image, and that only the chosen format's check boxes show, on the Optimize page, and edit that format alone. Each test should start on the first page.

The Web tools window edits global web settings such as `web_palette` and `web_dither`. A paint loads them from the current slice when another slice has become current, and otherwise writes them into it. The dangerous moment is therefore the change of the current slice. If the window stores before it loads, or does not notice the change, one slice's settings overwrite another's without any visible sign.

The present tests check the settings at that moment in one place. The second image's slice gets `palette_choice` 3, `dither_method` 1 and `color_count` 2, and after a paint the three matching globals are compared. On the slice itself only `palette_choice` is read again. The comment there says that nothing of the first is written, but the dither method and colour count in the record are not compared after the paint, and the transparency method, dither amount and matte colour are not given values of their own.

The same test holds a local `first_window` whose only use is a cast to void. It looks like the start of a return to the first image that never followed. That return is worth having, because it is the only step that shows the first image's settings can be loaded again after other values have passed through the globals.

A second gap is that this test reaches another slice only through another image. A window that compared image numbers alone would pass it. As far as I know the program, the window is meant to load whenever another slice becomes current, and `image_slice_select` makes a slice current and loads its settings. Two slices in one image is thus an ordinary situation that deserves its own test.

I want to compare the settings as a whole rather than field by field. Six `EXPECT_EQ` lines for the page and six for each slice, repeated after every switch, would bury the sequence of steps. Instead the fixture gets `tsettings`, an array of six integers, with `slice_settings` reading it from a record and `page_settings` reading it from the globals. A failed comparison then prints both arrays, so the differing setting can be found by its position.

For the two slices I choose values that differ in every position. The first has palette 4, dither 4, 64 colours, transparency 2, amount 70 and matte 0x010203. The second has 1, 3, 32, 3, 25 and 0x040506. Suppose the window failed to notice the switch and stored the first slice's values. The second record would then read 4, 4, 64, 2, 70, 0x010203, and the comparison would fail in all six places. With the present lines that fault has no check to trip over.

The switch alone is not enough, because a window could load correctly and still store into the wrong record afterwards. So the test also sets `web_dither` to 5 and `web_dither_amount` to 40 while the second slice is current, paints, and expects the second record to be 1, 5, 32, 3, 40, 0x040506 while the first is untouched. Selecting the first slice again must bring its six values back to the page.

In the existing image test, the second slice now also gets transparency 3, amount 25 and matte 0x040506. After the first paint the second image must hold 3, 1, 2, 3, 25, 0x040506 both on the page and in the record, and the first must still equal what was read from it before. Then `current_image` goes back to `first`, and the page must show the first settings while the second record stays as it was. The existing checks all remain.

The Slice page has the same risk with its texts, and its fields are probably held apart from the global settings, so the settings test says nothing about them. I give two slices different names, links, targets, content kinds and cell colours, and compare five texts of each after a switch. While the second slice is current, I change the first one's target from "_blank" to "_top". Selecting the first again must load "_top", which proves that the page reads the record anew and does not put back the old "_blank".

For the option controls, the present click test has a single format with options, so it cannot tell whether another format's controls would show at the same time. The new test adds two such formats. The option check boxes that show must number 0 for format 1, 1 for format 2 and 2 for format 3. On pages 2, 3 and 4 none may show, since the options belong to the Optimize page.

The same test then clicks the lower check box of format 3 and paints. That item must go from -1 to 0, while the format's other check box stays at -1, its slider at 50 and format 2's check box at -1. I put a slider between the two check boxes on purpose. Adjacent check boxes are laid out closer together, and their rectangles might overlap, which would make the click ambiguous.

Finding a check box by its caption is already written out inside the existing click test. Copying that walk would be the quickest way, but the two copies would have to follow the same payload layout. I move it into the fixture as `shown_option_boxes`, which returns one click point per check box captioned "Progressive". The existing test then asserts that there is exactly one and takes `x` and `y` from it. That is stricter than the old check, which only required some match and kept the last one.

`web_tools_tab` is a global, and `SetUp` does not set it now. The new texts test leaves it at 3, and the check boxes show only on page 1, so a later test in the same process could look for them on the wrong page. Setting it to 1 in `SetUp`, next to the reset of `optimize_window_placement`, makes the tests independent of their order. Restoring it at the end of each test would be weaker, because a failed `ASSERT` returns early and skips the restoring line.

Two details need care. Adding a slice may move the slice array, so I add both slices before I write into the records and reach them through `rec()` afterwards. The opening comment also has to mention slices as well as images, together with the format controls. I only check what the window loads, stores and shows, and leave typing into the edit fields aside, because that would tie the test to the layout of their records.

@@ -1,11 +1,14 @@
 // The Web tools window: its four pages and its number as the web tools panel, the height fitted to
 // each format's option controls, the colours field fixed per palette, the settings written into
-// the current slice and loaded from it when another image becomes current, the link fields of the
+// the current slice and loaded from it when another slice or image becomes current, the option
+// controls of the chosen format alone shown and edited, the link fields of the
 // Slice page, the place kept at closing, a format's items edited in the options window, and its
 // controls still reaching its items after another image's settings loaded into them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/settings_panels.h"
@@ -60,6 +63,7 @@
     WebTest::SetUp();
     if (HasFatalFailure()) return;
     optimize_window_placement = twindowplacement{};
+    web_tools_tab = 1;  // a test may leave another page shown
     web_format = 1;
   }
   void TearDown() override {
@@ -94,6 +98,43 @@
     flush_redraws();
     const twinrecord& w = window_table[web_tools_window];
     return w.y2 - w.y1 + 1;
+  }
+
+  // Palette, dither method, colours, transparency method, dither amount, matte colour.
+  using tsettings = std::array<int32_t, 6>;
+  static tsettings slice_settings(const tslicerecord& s) {
+    return {s.palette_choice, s.dither_method, s.color_count, s.transparency_method, s.dither_amount, s.matte_color};
+  }
+  static void give_settings(tslicerecord& s, const tsettings& settings) {
+    s.palette_choice = settings[0];
+    s.dither_method = settings[1];
+    s.color_count = settings[2];
+    s.transparency_method = settings[3];
+    s.dither_amount = settings[4];
+    s.matte_color = settings[5];
+  }
+  // The same settings as the window's page holds them.
+  static tsettings page_settings() {
+    return {web_palette,      web_dither,        std::stoi(std::string(web_colors.str())),
+            web_transparency, web_dither_amount, web_matte.red * 65536 + web_matte.green * 256 + web_matte.blue};
+  }
+  // The slice's name, link, target, content kind and cell colour.
+  static std::vector<std::string> slice_texts(const tslicerecord& s) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < 5; ++i) out.emplace_back(s.texts[i].str());
+    return out;
+  }
+  // A point to click in each option check box that shows, in the order of the items.
+  std::vector<std::pair<int32_t, int32_t>> shown_option_boxes() {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    walk_shown_objects(web_tools_window, [&](const tobjectheader& h) {
+      if (h.type != ot_checkbox) return true;
+      const uint8_t* caption = h.payload + sizeof(void*);
+      if (std::string(reinterpret_cast<const char*>(caption + 1), caption[0]) == "Progressive")
+        points.emplace_back(h.x1 + 4, h.y1 + 4);
+      return true;
+    });
+    return points;
   }
 };
 
@@ -214,13 +255,16 @@
   EXPECT_EQ(s.matte_color, 1 * 65536 + 2 * 256 + 3);
   EXPECT_EQ(s.output_format, 1);
   // Another image's slice keeps its own settings: they load, nothing of the first is written.
-  const int32_t first_window = window;
+  const tsettings first_settings = slice_settings(s);
   open(50, 50);
   ASSERT_NE(image, first);
   image_slice_add(image, 0, 0, 9, 9);
   rec().slices[0].palette_choice = 3;
   rec().slices[0].dither_method = 1;
   rec().slices[0].color_count = 2;
+  rec().slices[0].transparency_method = 3;
+  rec().slices[0].dither_amount = 25;
+  rec().slices[0].matte_color = 0x040506;
   rec().current_slice = 1;
   current_image = image;
   paint();
@@ -228,7 +272,46 @@
   EXPECT_EQ(web_dither, 1);
   EXPECT_EQ(web_colors.str(), "2");
   EXPECT_EQ(rec().slices[0].palette_choice, 3);
-  (void)first_window;
+  const tsettings second_settings{3, 1, 2, 3, 25, 0x040506};
+  EXPECT_EQ(page_settings(), second_settings);
+  EXPECT_EQ(slice_settings(rec().slices[0]), second_settings);
+  EXPECT_EQ(slice_settings(s), first_settings);
+  // Back to the first image: its settings load again, the second image's slice keeps its own.
+  current_image = first;
+  paint();
+  EXPECT_EQ(page_settings(), first_settings);
+  EXPECT_EQ(slice_settings(s), first_settings);
+  EXPECT_EQ(slice_settings(rec().slices[0]), second_settings);
+}
+
+TEST_F(WebToolsWindow, EachSliceOfAnImageKeepsItsOwnSettings) {
+  open(40, 30);
+  image_slice_add(image, 0, 0, 19, 19);
+  image_slice_add(image, 20, 0, 39, 19);
+  ASSERT_EQ(rec().slice_count, 2);
+  const tsettings first{4, 4, 64, 2, 70, 0x010203}, second{1, 3, 32, 3, 25, 0x040506};
+  give_settings(rec().slices[0], first);
+  give_settings(rec().slices[1], second);
+  image_slice_select(image, 1, 0);
+  open_web_tools();
+  ASSERT_NE(web_tools_window, 0);
+  paint();
+  EXPECT_EQ(page_settings(), first);
+  image_slice_select(image, 2, 0);
+  paint();
+  EXPECT_EQ(page_settings(), second);
+  EXPECT_EQ(slice_settings(rec().slices[0]), first);
+  EXPECT_EQ(slice_settings(rec().slices[1]), second);
+  // A change goes into the current slice alone.
+  web_dither = 5, web_dither_amount = 40;
+  paint();
+  const tsettings changed_second{1, 5, 32, 3, 40, 0x040506};
+  EXPECT_EQ(slice_settings(rec().slices[0]), first);
+  EXPECT_EQ(slice_settings(rec().slices[1]), changed_second);
+  image_slice_select(image, 1, 0);
+  paint();
+  EXPECT_EQ(page_settings(), first);
+  EXPECT_EQ(slice_settings(rec().slices[1]), changed_second);
 }
 
 // The format's controls edit the copies the page was built on: when another image becomes current
@@ -249,15 +332,9 @@
   rec().current_slice = 1;
   current_image = image;
   paint();  // the new image's slice loads into the page
-  // The check box where it is shown.
-  int32_t x = -1, y = -1;
-  walk_shown_objects(web_tools_window, [&](const tobjectheader& h) {
-    const uint8_t* caption = h.payload + sizeof(void*);
-    if (h.type == ot_checkbox && std::string(reinterpret_cast<const char*>(caption + 1), caption[0]) == "Progressive")
-      x = h.x1 + 4, y = h.y1 + 4;
-    return true;
-  });
-  ASSERT_GE(x, 0);
+  const auto boxes = shown_option_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto [x, y] = boxes[0];
   const toptionitem& progressive = web_formats[1].options[1];
   for (const int32_t want : {0, -1}) {
     active_window = web_tools_window;
@@ -265,6 +342,45 @@
     paint();  // the page's values go into the format's items
     EXPECT_EQ(progressive.values[0], want);
   }
+}
+
+TEST_F(WebToolsWindow, OnlyTheChosenFormatsControlsShowAndTheyEditItsItemsAlone) {
+  add_format(24, {opt_slider, opt_checkbox});
+  add_format(24, {opt_checkbox, opt_slider, opt_checkbox});
+  attach_options();
+  web_format = 3;
+  open(40, 30);
+  image_slice_add(image, 0, 0, 19, 19);
+  image_slice_select(image, 1, 0);
+  open_web_tools();
+  ASSERT_NE(web_tools_window, 0);
+  paint();
+  const struct {
+    int32_t format;
+    size_t boxes;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    web_format = c.format;
+    paint();
+    EXPECT_EQ(shown_option_boxes().size(), c.boxes) << "format " << c.format;
+  }
+  // The options belong to the Optimize page.
+  for (const int32_t tab : {2, 3, 4}) {
+    web_tools_tab = tab;
+    EXPECT_TRUE(shown_option_boxes().empty()) << "page " << tab;
+  }
+  web_tools_tab = 1;
+  // The lower check box of format 3 is its third item.
+  const auto boxes = shown_option_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  active_window = web_tools_window;
+  click_window_at(web_tools_window, boxes[1].first, boxes[1].second);
+  paint();
+  const toptionitem* items = web_formats[2].options;
+  EXPECT_EQ(items[0].values[0], -1);
+  EXPECT_EQ(items[1].values[0], 50);
+  EXPECT_EQ(items[2].values[0], 0);
+  EXPECT_EQ(web_formats[1].options[1].values[0], -1);
 }
 
 TEST_F(WebToolsWindow, TheSlicePageLoadsAndStoresTheSlicesTexts) {
@@ -296,6 +412,35 @@
   s.texts[2] = "_top";  // changed elsewhere: the fields keep what they loaded for this slice
   paint();
   EXPECT_EQ(s.texts[2].str(), "_blank");
+}
+
+TEST_F(WebToolsWindow, EachSliceOfAnImageKeepsItsOwnTexts) {
+  open(40, 30);
+  image_slice_add(image, 0, 0, 19, 19);
+  image_slice_add(image, 20, 0, 39, 19);
+  ASSERT_EQ(rec().slice_count, 2);
+  std::vector<std::string> first{"logo", "logo.html", "_blank", "2", std::string{char(10), char(20), char(30)}};
+  const std::vector<std::string> second{"news", "news.html", "_self", "3", std::string{char(40), char(50), char(60)}};
+  for (int32_t i = 0; i < 5; ++i) {
+    rec().slices[0].texts[i] = first[i];
+    rec().slices[1].texts[i] = second[i];
+  }
+  image_slice_select(image, 1, 0);
+  open_web_tools();
+  ASSERT_NE(web_tools_window, 0);
+  web_tools_tab = 3;
+  paint();
+  image_slice_select(image, 2, 0);
+  paint();
+  EXPECT_EQ(slice_texts(rec().slices[0]), first);
+  EXPECT_EQ(slice_texts(rec().slices[1]), second);
+  // Changed while the other slice is current: the fields load the new target with the slice.
+  first[2] = "_top";
+  rec().slices[0].texts[2] = first[2];
+  image_slice_select(image, 1, 0);
+  paint();
+  EXPECT_EQ(slice_texts(rec().slices[0]), first);
+  EXPECT_EQ(slice_texts(rec().slices[1]), second);
 }
 
 TEST_F(WebToolsWindow, TheListsAndStartValues) {
